The resolver tests check what a failed name lookup does, but no test covers a failed address lookup. Text that is not a dotted IPv4 address should be shown to fail, give a reason and leave the caller's name untouched, because callers rely on that contract.

The failure input defined at the top of the file, kUnresolvable, is a host name with a label that is too long, so it only serves the direction from name to address. KovaAddressToNameImpl has its own failure contract in the header: it returns false, leaves sName unchanged and puts the reason into sExcepMessage. Nothing here holds it to that. If it cleared sName before the lookup, or returned false with an empty message, the tests would probably still pass.

I want inputs that fail because of their form, not because some address happens to have no registered name. A well-formed address without a name would make the result depend on the name services of the machine that runs the test. I therefore choose three texts that are not dotted IPv4 addresses: "127.0.0.256" has an octet above 255, "127.0.0.1.1" has a fifth octet, and "no address" has no numbers at all. They sit next to kUnresolvable, since they play the same part for the other direction. I do not claim that no name server is asked for them, because that depends on how the function parses its argument, which still has to be checked.

Today no test passes "127.0.0.256" to the function, so a wrong result for it goes unnoticed. With the new test, sName starts as "kept" and sMessage starts empty. The call must return false, sName must still be "kept", and sMessage must no longer be empty. The same holds for "no address". Each input gets fresh strings, so a message left over from one lookup cannot hide a missing message in the next. SCOPED_TRACE names the address in any failure, which a loop would otherwise not reveal.

The name lookup test compares the full text of its log record. I do not do the same for the address direction, because the header promises a reason but not its wording. Checking that the message is not empty is as far as that promise goes. The change only adds a test, so the library and the existing checks stay as they are.

@@ -14,6 +14,9 @@
 // Rejected by the resolver itself (a label longer than 63 characters): no name server is
 // asked.
 const std::string kUnresolvable = std::string(70, 'b') + ".invalid";
+
+// Not dotted IPv4 addresses: an octet above 255, a fifth octet and plain text.
+const KovaStringVector kNotAddresses = {"127.0.0.256", "127.0.0.1.1", "no address"};
 
 } // namespace
 
@@ -49,6 +52,20 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].first, 1);
     EXPECT_EQ(records[0].second, "KovaUtilities::KovaNameToAddress: gethostbyname failed");
+}
+
+// The name is replaced only on success: after a failure the caller still has its old one.
+TEST(Resolve, FailedAddressLookupReportsAndLeavesTheNameAlone) {
+    for (const KovaString& sAddress : kNotAddresses) {
+        SCOPED_TRACE(sAddress);
+        // Fresh strings for each address, so that no earlier message can hide a missing one.
+        KovaString sName = "kept";
+        KovaString sMessage;
+        EXPECT_FALSE(KovaAddressToNameImpl(sAddress, sName, sMessage));
+        EXPECT_EQ(sName, "kept");
+        // The header promises a reason but not its wording.
+        EXPECT_NE(sMessage, "");
+    }
 }
 
 TEST(Resolve, ExceptionTextsHaveTheirPrefixAndCodeZero) {
